The sequence type that a detected file belongs to is written down twice: once in the reader tables of each class, and again in a separate list that only ClasseSeq consults. Nothing ties the two together, so a reader added to one and forgotten in the other compiles cleanly and leaves le and ClasseSeq disagreeing about the same file. ClasseSeq should answer from the reader tables themselves, and the build should fail when a type that some sequence class reads does not belong to exactly one of them. Answers, formats and refusal messages stay as they are; an 8-bit AVI still counts as grey.

Two places in this code say which detected types are sequences. The arrays LE_GRY, LE_COR, LE_SHT, LE_FLT and LE_CPX pair each type with a reader, and they reach the generic le through formatos. The CLASSES array then lists the same five types again, each with a CLASSE value, and ClasseSeq searches only that array. The two agree today, but only because somebody kept them in step by hand.

The failure is quiet. Suppose a further type gets an entry in LE_SHT and nobody touches CLASSES. The generic le then reads the file, because it finds the reader, while ClasseSeq returns an empty optional for the same type. The converter asks ClasseSeq whether an input is a sequence at all, and its compare command refuses sequences on the strength of that answer, so the mismatch would most likely surface there as a confusing message about a file that the library can in fact read.

The opposite slip is possible too. An entry in CLASSES whose class has no matching reader makes ClasseSeq promise a class whose le then refuses the file. Neither mistake produces a compiler diagnostic, since nothing in the present lines compares the two sets of entries.

The one thing CLASSES knows that the reader arrays do not is ownership. TIPO_AVI8 appears in both LE_GRY and LE_FLT, because a real sequence can read an 8-bit AVI as well as its native file. The comment above CLASSES settles the matter in prose: the type maps to the grey class. If I derive the answer from the readers, that distinction has to live in the reader tables.

FORMATOS already has a slot for it. Its second member, comuns, is meant for readers that a class shares with other classes, and every sequence table passes {} there. Moving the TIPO_AVI8 entry of the real class out of LE_FLT and into a COM_FLT array passed as comuns states the fact in the structure that already exists for it. The lookup in leitor goes through leitores and then comuns, and the real class has two distinct types, so le on an I3DFLT still finds nativo for TIPO_I3DFLT and avi_flt for TIPO_AVI8.

With that split, ownership has a simple definition: a class owns the types in its leitores. ClasseSeq can visit the five tables and give classe_de of the class whose leitores holds the type. The CLASSE value itself also stops being typed by hand, because classe_de for a sequence is already defined as the class of its frames.

I considered keeping CLASSES and only adding a check that it agrees with the readers. That leaves two lists to maintain and merely complains when they drift, whereas deriving the answer removes the second list. I also considered having ClasseSeq rely on order, with grey visited before real, and leaving LE_FLT alone. That works for the present five classes, but it hides the rule in the sequence of calls, and a later reordering would silently turn an 8-bit AVI into a real sequence.

Deriving the answer does not by itself prevent two classes from both claiming a type, so I want the compiler to check it. For that the tables must be constant expressions, and today each one is a function-local static inside its formatos specialisation, out of reach of a static_assert. I therefore make them constexpr objects at namespace scope, FMT_GRY to FMT_CPX, and let each formatos return a reference to its own. FORMATOS is an aggregate of spans and a pointer to a string literal, and the arrays the spans point to are already constexpr with static storage, so this is valid. The reference returned still names one object that lives as long as the program.

The check goes over every entry in leitores and comuns of every class and requires exactly one owner for its type. Requiring one, and not just at most one, matters for the shared entries. If a class gained a shared reader for a type that no class owned, le would read the file while ClasseSeq returned nothing, which is the same disagreement in another form. Two owners are refused as well, and that is what makes the order in which ClasseSeq visits the tables irrelevant.

Take TIPO_AVI8 as an input. At present ClasseSeq stops at the first entry of CLASSES and returns CLASSE::GRY. Under the new lines FMT_GRY has the type in its leitores, so the result becomes classe_de<I3DGRY>, which is CLASSE::GRY. FMT_FLT is visited later, but its leitores holds only TIPO_I3DFLT, so it does not overwrite the result. Had the AVI entry stayed in LE_FLT, the count of owners for TIPO_AVI8 would be two and the static_assert would stop the build.

For a type that no sequence reads, such as TIPO_SEMSUF, which occurs only among the writers, the present loop runs off the end of CLASSES and returns std::nullopt. The new function starts from an empty optional, finds no owner in any of the five tables and returns it still empty. TIPO_I3DFLT gives CLASSE::FLT both ways, by its CLASSES entry now and by the sole entry of LE_FLT afterwards.

The optional needs a little care. Assigning to a std::optional in a constant expression depends on a fairly recent standard library, so I keep it out of the compile-time part. The check works with an int count and a bool, and only ClasseSeq, which runs at run time, touches the optional. The visitor is a generic lambda with an explicit template parameter, because each FORMATOS has its own class I and classe_de needs that type.

The refusal strings move along with the tables and must remain identical, character for character, including the leading blank, since callers see them when a suffix does not fit. The writer arrays are not affected by any of this, so imp and escreve keep choosing from the same entries. One list of classes remains, the visitor that hands out the five tables. A new sequence class has to be added there, and its comment says so, but a new format for an existing class needs only its reader entry.

The existing tests already compare ClasseSeq with classe_de for files of the sequence classes and expect std::nullopt for other files, and those are the right behaviours to pin down. A useful companion is reading one 8-bit AVI into an I3DFLT while ClasseSeq still says grey for it, because that is the single entry that changes position. The ownership rule itself needs no run-time test, as a violation does not compile.

@@ -1,5 +1,6 @@
 // The formats of each sequence class: which detected types it reads and how,
-// which suffixes it writes and how.
+// which suffixes it writes and how; and, from the same tables, the class a
+// detected type belongs to.
 #include "video/leimp.h"
 
 #include "image/formato.h"
@@ -21,8 +22,10 @@
 constexpr LEITOR<I3DGRY> LE_GRY[] = {{TIPO_AVI8, avi_gry}};
 constexpr LEITOR<I3DCOR> LE_COR[] = {{TIPO_AVI24, avi_cor}};
 constexpr LEITOR<I3DSHT> LE_SHT[] = {{TIPO_I3DSHT, nativo<I3DSHT>}};
-// A real sequence reads two detected types: its native file, or an 8-bit AVI.
-constexpr LEITOR<I3DFLT> LE_FLT[] = {{TIPO_I3DFLT, nativo<I3DFLT>}, {TIPO_AVI8, avi_flt}};
+// A real sequence reads two detected types: its native file, or an 8-bit AVI. The AVI belongs to
+// the grey class, so its reader is a shared one, which ClasseSeq does not count.
+constexpr LEITOR<I3DFLT> LE_FLT[] = {{TIPO_I3DFLT, nativo<I3DFLT>}};
+constexpr LEITOR<I3DFLT> COM_FLT[] = {{TIPO_AVI8, avi_flt}};
 constexpr LEITOR<I3DCPX> LE_CPX[] = {{TIPO_I3DCPX, nativo<I3DCPX>}};
 
 template <class I> void imp_img(const I& s, const SUFIXO& x) { s.ImpImg(x.nome); }
@@ -50,38 +53,39 @@
     {TIPO_IMGSHT, imp_img<I3DFLT>}, {TIPO_AVI8, flt_avi}, {TIPO_SEMSUF, imp_tga<I3DFLT>}};
 constexpr ESCRITOR<I3DCPX> IMP_CPX[] = {{TIPO_IMGSHT, imp_img<I3DCPX>}};
 
+// The table of each class: its own readers, the shared ones, the writers, and the message used when
+// no writer fits. They are constant expressions, so that the readers can be checked below.
+constexpr FORMATOS<I3DGRY> FMT_GRY{LE_GRY, {}, IMP_GRY,
+                                   " Erro: deve imprimir I3DGRY como seq de TGA (nome sem extensao) ou AVI"};
+constexpr FORMATOS<I3DCOR> FMT_COR{LE_COR, {}, IMP_COR,
+                                   " Erro: deve imprimir I3DCOR como seq de TGA (nome sem extensao) ou AVI"};
+constexpr FORMATOS<I3DSHT> FMT_SHT{LE_SHT, {}, IMP_SHT,
+                                   " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)"};
+constexpr FORMATOS<I3DFLT> FMT_FLT{LE_FLT, COM_FLT, IMP_FLT,
+                                   " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)"};
+constexpr FORMATOS<I3DCPX> FMT_CPX{LE_CPX, {}, IMP_CPX, " Erro: deve imprimir I3DCPX como IMG"};
+
 }  // namespace
 
 template <>
 const FORMATOS<I3DGRY>& formatos<I3DGRY>() {
-  // The table is a function-local static, built once on the first call and shared by every later
-  // one; the string is the message used when no writer fits.
-  static const FORMATOS<I3DGRY> f{LE_GRY, {}, IMP_GRY,
-                                  " Erro: deve imprimir I3DGRY como seq de TGA (nome sem extensao) ou AVI"};
-  return f;
+  return FMT_GRY;
 }
 template <>
 const FORMATOS<I3DCOR>& formatos<I3DCOR>() {
-  static const FORMATOS<I3DCOR> f{LE_COR, {}, IMP_COR,
-                                  " Erro: deve imprimir I3DCOR como seq de TGA (nome sem extensao) ou AVI"};
-  return f;
+  return FMT_COR;
 }
 template <>
 const FORMATOS<I3DSHT>& formatos<I3DSHT>() {
-  static const FORMATOS<I3DSHT> f{LE_SHT, {}, IMP_SHT,
-                                  " Erro: deve imprimir I3DSHT como IMG ou seq de TGA (nome sem extensao)"};
-  return f;
+  return FMT_SHT;
 }
 template <>
 const FORMATOS<I3DFLT>& formatos<I3DFLT>() {
-  static const FORMATOS<I3DFLT> f{LE_FLT, {}, IMP_FLT,
-                                  " Erro: deve imprimir I3DFLT como IMG ou seq de TGA (nome sem extensao)"};
-  return f;
+  return FMT_FLT;
 }
 template <>
 const FORMATOS<I3DCPX>& formatos<I3DCPX>() {
-  static const FORMATOS<I3DCPX> f{LE_CPX, {}, IMP_CPX, " Erro: deve imprimir I3DCPX como IMG"};
-  return f;
+  return FMT_CPX;
 }
 
 // Explicit instantiations, one per sequence class, so escreve is defined in this file for each of
@@ -94,25 +98,46 @@
 
 namespace {
 
-struct CLASSESEQ {
-  int tipo;
-  CLASSE classe;
-};
+// Calls v with the table of each sequence class; a new class must be added here.
+template <class V> constexpr void cada_classe(V v) {
+  v(FMT_GRY); v(FMT_COR); v(FMT_SHT); v(FMT_FLT); v(FMT_CPX);
+}
 
-// An 8-bit AVI maps to the grey class, even though a real sequence can also read it.
-constexpr CLASSESEQ CLASSES[] = {
-    {TIPO_AVI8, CLASSE::GRY},   {TIPO_AVI24, CLASSE::COR},  {TIPO_I3DSHT, CLASSE::SHT},
-    {TIPO_I3DFLT, CLASSE::FLT}, {TIPO_I3DCPX, CLASSE::CPX},
-};
+// Whether the type belongs to class I: it is among the class's own readers, not the shared ones.
+template <class I> constexpr bool propria(const FORMATOS<I>& f, int tipo) {
+  for (const LEITOR<I>& e : f.leitores)
+    if (e.tipo == tipo) return true;
+  return false;
+}
+
+// How many classes the type belongs to.
+constexpr int donos(int tipo) {
+  int n = 0;
+  cada_classe([&]<class I>(const FORMATOS<I>& f) { n += propria(f, tipo) ? 1 : 0; });
+  return n;
+}
+
+// Whether every type that some class reads, as its own or shared, belongs to exactly one class.
+constexpr bool um_dono() {
+  bool ok = true;
+  cada_classe([&]<class I>(const FORMATOS<I>& f) {
+    for (const auto& tabela : {f.leitores, f.comuns})
+      for (const LEITOR<I>& e : tabela) ok = ok && donos(e.tipo) == 1;
+  });
+  return ok;
+}
+static_assert(um_dono(), "each type a sequence class reads must belong to exactly one class");
 
 }  // namespace
 
-// Linear search that returns the first entry with the type; a type not in the table gives an empty
-// optional.
+// The class the type belongs to, the only one by the check above; a type that no sequence class
+// reads gives an empty optional.
 std::optional<CLASSE> ClasseSeq(int tipo) {
-  for (const CLASSESEQ& e : CLASSES)
-    if (e.tipo == tipo) return e.classe;
-  return std::nullopt;
+  std::optional<CLASSE> classe;
+  cada_classe([&]<class I>(const FORMATOS<I>& f) {
+    if (propria(f, tipo)) classe = classe_de<I>;
+  });
+  return classe;
 }
 
 // Each overload forwards to the generic reader, which uses that class's formatos table.
